The power-up run covers a single player: one who buys a hammer, is refused a portal, and meets the stone explanation for the first time. Please also cover a player with 80 coins, who can afford one portal but not a second, and a player whose stone explanation was already seen, who should not see it again and should be able to break the stone straight away. The existing run should also establish that the stone is whole before the hammer is used. Any run that never reaches the main menu or a playable shuffled board should fail at that point.

The present test plays one long story. It starts the game with 45 coins, buys a hammer, tries a portal, opens level 13, closes the stone explanation and drags the hammer onto the stone. All of the preparation is written inline in that one body. A player with other coins or other prefs cannot be tried without copying the start, so the neighbouring cases have no run of their own.

Two of those cases matter most. The first is a successful portal purchase. The shop comment says that a portal costs 75, and the only `call PowerUps.BuyPortal` is made with 5 coins left, so it covers a refusal. If buying a portal took the coins without giving one, or gave a hammer instead, this sequence would not show it, because no portal is ever affordable in it.

The second case is the word "once" in the comment above the play button: the stone explanation shows after the shuffle, once. The run checks that `stoneTutorial` is shown, which is the first half of that promise. Nothing in that part of the run covers a player who comes to the level with the explanation already behind them. A game that explained the stone on every visit would still satisfy that check.

I also want to tighten the waits in the preparation while I reuse it. `FramesUntil` returns an empty optional when the game has stopped, but when the frame limit runs out it returns the last dump, whether or not the condition holds. `ASSERT_TRUE(d)` therefore proves only that the game is still answering. Suppose `menu` still has some other value after 400 frames: the present assertion passes, and the test goes on to press the shop button from the wrong screen.

With the condition repeated in the assertion, that same dump fails immediately and prints `ErrTail()`. I do this for the main menu, for `touchOverlay`, and for the shuffled board, where `isReady` must be true and no tile may be moving. Frame limits and step sizes stay as they are, so a run that reaches these states today takes the same route. I expect the states to be reached already, since the later steps of the story probably depend on them.

For sharing the preparation I choose two free functions, `StartAtMainMenu` and `ShuffleLevel13`. They return void so that the `ASSERT_` macros can stay inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Functions returning bool would also work, but a wrong `levelTitle` would then surface as a bare false instead of the two compared texts. A fixture class is another option, but it would hide the game object and its folders behind members for little gain.

The coins become a parameter, so `pref myCoins` leaves the fixed list and is sent right after it. It still goes out before the first frames are asked for, as do the other prefs. `unlockedLevel 13` and `t_portal 1` remain common to all the runs, because each of them needs the same starting point. The comment that promises 45 coins would become false, so it gives way to one that speaks of the given number of coins.

The portal run starts with 80 coins and sends `call PowerUps.BuyPortal` twice. The first purchase leaves 80 minus 75, which is 5 coins, and the second must be refused with exactly the balance that the existing run has when it tries a portal. I expect `coins` 5, `portals` 5 and `stoneBreakers` 4. In the existing run, one hammer bought brings `stoneBreakers` to 5, so the starting stock of hammers is 4; the portal figure rests on an equal starting stock of four.

I avoid the exact price as a starting balance. With 75 coins the result would depend on whether the shop compares with "at least" or "more than", and none of the present checks settles that. Eighty coins tests the purchase and the refusal without adding an assumption about the boundary. I use `call` for both attempts because that is the command already used for this method, and the second attempt may well meet a disabled button.

The second stone run sends `pref t_stone 1` before the common start, in the same way that `t_portal 1` marks the portal as explained. After the shuffle it expects `stoneTutorial` to be absent. It then drags the hammer onto the stone without pressing `Tutorials.StoneTutorialEnd`, because there is no explanation to close. With four hammers at the start and none bought, the break must leave `stoneBreakers` at 3, and `MoveCount` must still be 0.

In both hammer runs I check the tag before the drag. A broken stone carries the tag "tile", so a check on that value after the drag means something only if the tag was different before it. If the level offered a fixed tile already tagged "tile", that check alone would pass without any break. `EXPECT_NE` just after the size check rules this out, and it names no value for a whole stone, which I would otherwise have to assume.

This second run goes to level 13 straight from the main menu, without visiting the shop. The shuffle may therefore differ from the one in the long run even though the seed is 5 in both. That does no harm, because the run reads the position of the stone from the dump and names no tile. Whether the play button accepts a press as soon as `menu` is "MAIN" still has to be confirmed, although the shop button is pressed at that same moment today.

Each run has its own three temporary folders and its own game process, so purchases and prefs cannot leak from one to another. The long run keeps its name, its seed, its 45 coins and its order of shop, level and hammer. The level title check moves with the preparation and stays fatal. Each new run ends by expecting an exit code of 0 from `Finish()`, so a crash while quitting also counts as a failure.

@@ -1,5 +1,6 @@
 // The power-ups played through the real binary: a player on a board with a stone buys a hammer in
 // the shop, meets the stone explanation, breaks the stone, ports a tile and solves the board.
+// Shorter runs buy a portal, and break a stone that was explained before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +37,36 @@
   return "";
 }
 
+// Takes a fresh game to the main menu: past the guided tutorial, the bulb tried and the portal
+// explained, with level 13 unlocked and this many coins.
+void StartAtMainMenu(PipedGame& g, int coins) {
+  ASSERT_TRUE(g.Started());
+  for (const char* p : {"pref M_Tutorial_Key 1", "pref First_Time_Tutorial_Complete_Key 1", "pref M_Tutorial_Lvl_Key 3",
+                        "pref bulbtutorial_Key 1", "pref firstLoad 1", "pref FileCheckKey 1", "pref unlockedLevel 13",
+                        "pref t_portal 1"})
+    ASSERT_TRUE(g.Send(p));
+  ASSERT_TRUE(g.Send("pref myCoins " + std::to_string(coins)));
+  // Today's calendar gift is taken, so the calendar does not open over the play.
+  ASSERT_TRUE(g.Send("pref DailyGiftCollect_Time_Key " + std::to_string(SystemClock().SecondsSince2017())));
+  auto d = g.FramesUntil(10, 400, [](const json& j) { return j["menu"] == "MAIN"; });
+  ASSERT_TRUE(d && (*d)["menu"] == "MAIN") << g.ErrTail();
+}
+
+// Plays level 13 from the main menu and shuffles it; `d` is then the dump of the board at rest.
+void ShuffleLevel13(PipedGame& g, std::optional<json>& d) {
+  ASSERT_TRUE(g.Send("press GameController.BtnPlay"));
+  d = g.FramesUntil(5, 900, [](const json& j) { return Shown(j, "touchOverlay"); });
+  ASSERT_TRUE(d && Shown(*d, "touchOverlay")) << g.ErrTail();
+  ASSERT_EQ((*d)["texts"]["levelTitle"], "Level 13");
+  ASSERT_TRUE(g.Send("press InitializeLevel.Shuffle"));
+  d = g.FramesUntil(5, 1800, [](const json& j) { return j["isReady"].get<bool>() && !AnyTileMoving(j); });
+  ASSERT_TRUE(d && (*d)["isReady"].get<bool>() && !AnyTileMoving(*d)) << g.ErrTail();
+}
+
 TEST(RunnerPowerUps, BuyAHammerBreakAStonePortATileAndSolve) {
   TempDir data, home, io;
   PipedGame g(data.Path(), home / "xdg", io / "err", 5);
-  ASSERT_TRUE(g.Started());
-  // Past the guided tutorial, the bulb tried and the portal explained, with 45 coins.
-  for (const char* p : {"pref M_Tutorial_Key 1", "pref First_Time_Tutorial_Complete_Key 1", "pref M_Tutorial_Lvl_Key 3",
-                        "pref bulbtutorial_Key 1", "pref firstLoad 1", "pref FileCheckKey 1", "pref myCoins 45",
-                        "pref unlockedLevel 13", "pref t_portal 1"})
-    ASSERT_TRUE(g.Send(p));
-  // Today's calendar gift is taken, so the calendar does not open over the play.
-  ASSERT_TRUE(g.Send("pref DailyGiftCollect_Time_Key " + std::to_string(SystemClock().SecondsSince2017())));
-  auto d = g.FramesUntil(10, 400, [](const json& j) { return j["menu"] == "MAIN"; });
-  ASSERT_TRUE(d) << g.ErrTail();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(g, 45));
 
   // The shop from the main menu: one hammer for 40 of the 45 coins; a portal (75) cannot be had.
   ASSERT_TRUE(g.Send("press MenuController.ShopPanelOpen"));
@@ -56,7 +74,7 @@
   ASSERT_TRUE(g.Send("press PowerUps.BuyHammer"));
   ASSERT_TRUE(g.Send("call PowerUps.BuyPortal"));
   ASSERT_TRUE(g.Send("press MenuController.ShopPanelClose"));
-  d = g.Dump();
+  auto d = g.Dump();
   ASSERT_TRUE(d) << g.ErrTail();
   EXPECT_EQ((*d)["coins"], 5);
   EXPECT_EQ((*d)["stoneBreakers"], 5);
@@ -64,13 +82,7 @@
   EXPECT_EQ((*d)["prefs"]["stoneBreakers"], 5);
 
   // Level 13 has a stone: after the shuffle the stone explanation shows, once.
-  ASSERT_TRUE(g.Send("press GameController.BtnPlay"));
-  d = g.FramesUntil(5, 900, [](const json& j) { return Shown(j, "touchOverlay"); });
-  ASSERT_TRUE(d) << g.ErrTail();
-  ASSERT_EQ((*d)["texts"]["levelTitle"], "Level 13");
-  ASSERT_TRUE(g.Send("press InitializeLevel.Shuffle"));
-  d = g.FramesUntil(5, 1800, [](const json& j) { return j["isReady"].get<bool>() && !AnyTileMoving(j); });
-  ASSERT_TRUE(d) << g.ErrTail();
+  ASSERT_NO_FATAL_FAILURE(ShuffleLevel13(g, d));
   EXPECT_TRUE(Shown(*d, "stoneTutorial"));
   EXPECT_TRUE(Shown(*d, "hammerWidget"));
   EXPECT_TRUE(Shown(*d, "portalWidget"));
@@ -78,6 +90,7 @@
 
   // The hammer dragged onto the stone.
   ASSERT_EQ((*d)["fixedTiles"].size(), 1u);
+  EXPECT_NE((*d)["fixedTiles"][0]["tag"], "tile") << "the stone is still whole";
   const json stonePos = (*d)["fixedTiles"][0]["pos"];
   ASSERT_TRUE(g.Send("drag PowerUps.HammerBeginDrag " + std::to_string(stonePos[0].get<double>()) + " " +
                      std::to_string(stonePos[1].get<double>())));
@@ -118,4 +131,45 @@
   EXPECT_EQ(g.Finish(), 0) << g.ErrTail();
 }
 
+TEST(RunnerPowerUps, BuyAPortalButNoSecondOne) {
+  TempDir data, home, io;
+  PipedGame g(data.Path(), home / "xdg", io / "err", 5);
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(g, 80));
+
+  // One portal for 75 of the 80 coins; the 5 left buy no other.
+  ASSERT_TRUE(g.Send("press MenuController.ShopPanelOpen"));
+  ASSERT_TRUE(g.Send("wait 0.6"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.Send("call PowerUps.BuyPortal"));
+  ASSERT_TRUE(g.Send("press MenuController.ShopPanelClose"));
+  auto d = g.Dump();
+  ASSERT_TRUE(d) << g.ErrTail();
+  EXPECT_EQ((*d)["coins"], 5);
+  EXPECT_EQ((*d)["portals"], 5);
+  EXPECT_EQ((*d)["stoneBreakers"], 4) << "a portal is no hammer";
+  EXPECT_EQ(g.Finish(), 0) << g.ErrTail();
+}
+
+TEST(RunnerPowerUps, BreakAStoneExplainedBefore) {
+  TempDir data, home, io;
+  PipedGame g(data.Path(), home / "xdg", io / "err", 5);
+  ASSERT_TRUE(g.Send("pref t_stone 1"));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(g, 45));
+  std::optional<json> d;
+  ASSERT_NO_FATAL_FAILURE(ShuffleLevel13(g, d));
+  EXPECT_FALSE(Shown(*d, "stoneTutorial")) << "the stone is explained only once";
+
+  // No explanation to close: the hammer goes straight onto the stone.
+  ASSERT_EQ((*d)["fixedTiles"].size(), 1u);
+  EXPECT_NE((*d)["fixedTiles"][0]["tag"], "tile") << "the stone is still whole";
+  const json stonePos = (*d)["fixedTiles"][0]["pos"];
+  ASSERT_TRUE(g.Send("drag PowerUps.HammerBeginDrag " + std::to_string(stonePos[0].get<double>()) + " " +
+                     std::to_string(stonePos[1].get<double>())));
+  d = g.Dump();
+  ASSERT_TRUE(d) << g.ErrTail();
+  EXPECT_EQ((*d)["fixedTiles"][0]["tag"], "tile") << "the stone is broken";
+  EXPECT_EQ((*d)["stoneBreakers"], 3);
+  EXPECT_EQ((*d)["MoveCount"], 0) << "a break is no move";
+  EXPECT_EQ(g.Finish(), 0) << g.ErrTail();
+}
+
 }  // namespace
